Looking up an error code by its name gets slower as the table of names grows. ErrorCode compares the given text with one entry after another, and a name the host does not know costs a pass over the whole table. Make the lookup by name scale about as well as the lookup by code already does, with the same answer for every name, including NoError for unknown ones.

ErrorCode loops over the map that Names() returns and compares the given std::string with each entry's C string until one matches. That map is ordered by GSErrCode, which suits a search by code but is no help when the key is a name. The cost is therefore linear in the number of entries. The worst case is an unknown name, because NoError is returned only after every entry has been compared.

What is missing is an order by name, so I give ErrorCode a second map, from name to code, held in a function-local static like the one in Names(). I fill it from Names() on the first call instead of expanding a second list of Named entries. A second list would have to be kept in step by hand. It could also change answers: a std::map keyed by code keeps one name per code, so if two names ever shared a value, the one that Names() drops gives NoError today. An index derived from the same map drops that name too, so ErrorCode still recognises exactly the names it recognises now.

The keys are std::string. This copies the names once, but the argument is already a std::string, so find needs no conversion or temporary on each call, and the map type is one the file already uses. A hash table would also work, but an ordered map makes the search logarithmic, which matches the lookup by code, and for a table of error names I see no need for more. The first call to ErrorCode does more work than before, since it builds the index, and the gain comes with the calls after it. Initialisation of a local static is thread-safe, so concurrent first calls need no extra care.

Take "APIERR_CANCEL" as an input. At present the loop visits entries in ascending code order until it reaches that name, then returns the value of APIERR_CANCEL. With the index, find reaches the same entry in a logarithmic number of string comparisons and returns the same value. For "APIERR_CANCLE" the present loop compares every entry and returns NoError. The index search ends at codes.end() after a few comparisons and also returns NoError. The empty string, "0", lower-case spellings and hexadecimal text such as "0x81069999" match no key, so they still give NoError.

The comment above Names() says that ErrorCode has to walk the table, and the one above ErrorCode calls it a linear scan. Both become false, so both need rewording. The signature stays as it is, so callers are unaffected. The tests in HostProgramTest.cpp already check that ErrorCode(ErrorName(code)) returns the code and that unknown names give NoError, and those are the properties to pin down. A name that differs from a known one only in case is worth having among the unknown names, because it guards the exact match.

@@ -13,8 +13,9 @@
 #define Named(code)                                                                                \
     { code, #code }
 
-// The table is a function-local static, built once on first call and shared by both lookups below;
-// being ordered by code, ErrorName's search is logarithmic, while ErrorCode has to walk it.
+// The table is a function-local static, built once on first call. Being ordered by code, it gives
+// ErrorName a logarithmic search. ErrorCode searches by name instead, in an index of its own that
+// it fills from this table, so an entry added here serves both lookups.
 const std::map<GSErrCode, const char*>& Names() {
     static const std::map<GSErrCode, const char*> names = {
         Named(APIERR_GENERAL),
@@ -115,12 +116,21 @@
     return hex;
 }
 
-// Linear scan for the exact, case-sensitive name. An unknown name gives NoError, so a misspelling
-// reads back the same as "0", and hex text from ErrorName is not parsed back.
+// Logarithmic search for the exact, case-sensitive name. An unknown name gives NoError, so a
+// misspelling reads back the same as "0", and hex text from ErrorName is not parsed back.
 GSErrCode ErrorCode(const std::string& name) {
-    for (const auto& [code, named] : Names())
-        if (name == named)
-            return code;
+    // The table turned round, built once on first call. It is derived from Names() rather than
+    // listed again, so it knows exactly the names that ErrorName can print. The keys are
+    // std::string like the argument, so a search makes no temporary.
+    static const std::map<std::string, GSErrCode> codes = [] {
+        std::map<std::string, GSErrCode> byName;
+        for (const auto& [code, named] : Names())
+            byName.emplace(named, code);
+        return byName;
+    }();
+    const auto found = codes.find(name);
+    if (found != codes.end())
+        return found->second;
     return NoError;
 }
 
